The guild tests leave gaps in the rules they describe. Joining is only tried where the master must grant it, so nothing proves that an open guild takes a member at once or that changed terms apply to the next join. The refused grant comes from someone who is still an applicant, although its comment speaks of a member. Succession is tried with a single member left, and rejection is not tried. Please cover these cases, check that refused changes leave the guild as it was, and make the long guild scenario easier to read.

I start with what the master's-powers test proves today. It founds a guild with terms 1, lets two users apply, has the master grant both, and then tries a notice and a kick as a plain member. The shape is good, but several steps prove less than their comments claim, and some rules the guild requests document have no step here.

The clearest case is the refused grant. Its comment says that a member who is no master grants nothing, yet the sender at that point is `second`, who has only just applied. The test itself treats an application as no membership, because it expects `GuildOf(first)` to be empty after the same kind of join. So the "0" is the answer given to an outsider.

A concrete example shows the difference. Suppose the server let any member grant applications. Under the present lines `second` sends the grant for `first`, `second` is in no guild, the reply is "0", and the test passes. Under the new lines `first` is granted by the master, becomes the sender and tries to grant `second`. That faulty server would answer "1" where the test expects "0", and `GuildOf(second)` would hold the guild number where the test expects no value.

I keep the applicant's attempt, because it is a valid refusal of its own, and I correct its comment. The member's attempt comes after the first grant. The master then repeats the same grant for `second` and gets "1", so the refusal can only come from the sender's role. The expected "0" is safe, since a non-master sending this very request already gets it.

The second gap is the join terms. `UpdateGuildJoinAutoChange` documents 0 as joining at once and 1 as the master's grant. The scenario changes the terms to 0 and reads the value back, but nobody joins afterwards. A server that stored the terms and then treated every join as an application would pass. The join reply does not help, because "1" means joined or applied, so the membership has to be checked as well.

A separate test for the terms is better than one more user in the long scenario, whose later member count and succession depend on exactly who is in the guild. The new test founds an open guild, and the first joiner must be a member at once. The terms then become 1, and the next user gets "1" but no membership, so the count stays at 2. Finally the terms return to 0 and another user joins at once. I make no claim about what happens to the waiting application when the guild opens again, because nothing I know of settles it.

Succession is the third weak point. The comment says that the member who joined first leads, but when the master leaves only `first` remains. Any rule for choosing the heir gives the same result with one candidate. Two candidates are the minimum for the word "first" to mean anything.

The two candidates also have to differ in the right way. If the earlier joiner were also the earlier sign-in, choosing the lowest user number would look correct. So `later` signs in before `heir`, while `heir` joins first. User numbers are probably handed out in rising order, which makes `later` the lower one. A server choosing by user number would then name `later`, while the test expects `MasterOf(guild)` to be `heir`. I also move the fixture's clock forward by 60 seconds before each join, because two joins at the same second could leave the order to a tie-break.

Holding the master flag is only half of leading, so that test also checks the powers. Once the old master has left, `later` tries to kick `heir` and gets "0", and then `heir` kicks `later` and gets "1". This covers a server that updates the flag but still judges the sender by some older record.

Rejection is the remaining request of this group. The request documents "1" as rejected and names the sender as the rejecting master. I use one plain member and two applicants. The member's attempt must not answer "1", the master's must, and the other applicant must still be grantable afterwards. For the member's attempt, and for a member's attempt to change the terms, I expect anything but "1" and not precisely "0". Only the meaning of "1" is documented for those two requests, and the checks on the guild afterwards carry the weight.

Refusals also deserve a look at the state behind them. At present the member's notice and kick are judged only by the "0" they return, and the master then overwrites the notice and removes the same user. A server that answered "0" and still applied the change could go unnoticed for the notice. Reading the guild's information between the two senders fixes that: the notice is not "mine now", the terms are still 1, and the count is 3 for the master, `first` and `second`. After the master's kick the count is 2, as it is checked today.

With this many steps the present style becomes hard to follow. One kick takes three lines, most of them casts to `int`, and the sender and the expected code get lost between them. I therefore put the requests behind short helpers in the fixture, such as `Join`, `Grant` and `Kick`, which send as the current user and return the reply text. They return text and assert nothing about the code, because the same request is expected to give "1" for one user and "0" for another. `Reply` still checks the 200 status inside them.

I add two reading helpers as well. `Information` parses one guild's information, and `IsJoined` asks the client's own membership check for the current user. The store queries stay the main evidence, and the membership check shows beside them that the answer reaching a client agrees. The class comment says that membership is read straight from the store, so it needs a sentence about this second view.

No present check is loosened. Every request the long scenario sends today is still sent by the same user and expects the same reply. The one order that shifts is that `second` is granted after the member's failed attempt, which still comes before the notice and the kick. The two grants with fixed numbers that follow the last departure keep using `Run`, because they look at the status and `Reply` would fail on a 404.

@@ -17,8 +17,9 @@
 // that mail rewards are paid once. SignIn and ActAs decide who sends the next request, so the same
 // request can be refused for one user and granted to another. Replies are codes in text form,
 // while membership, mastership and balances are read straight from the store through the helpers
-// here. The order of steps matters, since each guild test grows one guild and the mail test moves
-// its clock forward at the end.
+// here; IsJoined and Information show what a client is told of the same guild. The order of steps
+// matters, since each guild test grows one guild and the mail test moves its clock forward at the
+// end.
 class GuildRulesTest : public TlsRequestTest {
 protected:
     // The reply carries the new guild's number on success and a negative code on refusal, such as
@@ -37,6 +38,44 @@
     std::optional<std::int64_t> MasterOf(std::int64_t guild) {
         return store_.Db().QueryInteger(
             "SELECT usn FROM guild_members WHERE guild_num = ? AND is_master = 1", {guild});
+    }
+
+    // The guild requests in short form. Each is sent by the current user and gives the reply text,
+    // which is "1" when the change was made.
+    std::string Join(std::int64_t guild) {
+        return Reply(GuildRequests::UpdateJoinGuild{.guildNum = static_cast<int>(guild)});
+    }
+    std::string Leave(std::int64_t guild) {
+        return Reply(GuildRequests::RequestDropOutGuild{.guildNum = static_cast<int>(guild)});
+    }
+    std::string Grant(std::int64_t guild, std::int64_t applicant) {
+        return Reply(GuildRequests::UpdateGuildJoinApply{
+            .guildNum = static_cast<int>(guild), .appliedUsn = static_cast<int>(applicant)});
+    }
+    std::string Reject(std::int64_t guild, std::int64_t applicant) {
+        return Reply(GuildRequests::UpdateGuildJoinReject{
+            .guildNum = static_cast<int>(guild), .appliedUsn = static_cast<int>(applicant)});
+    }
+    std::string Kick(std::int64_t guild, std::int64_t member) {
+        return Reply(GuildRequests::RequestKickGuildMember{
+            .guildNum = static_cast<int>(guild), .kickUsn = static_cast<int>(member)});
+    }
+    std::string SetNotice(std::int64_t guild, const char* notice) {
+        return Reply(GuildRequests::UpdateGuildNotice{.guildNum = static_cast<int>(guild),
+                                                      .newNotice = notice});
+    }
+    std::string SetTerms(std::int64_t guild, int terms) {
+        return Reply(GuildRequests::UpdateGuildJoinAutoChange{
+            .guildNum = static_cast<int>(guild), .guildJoinTerms = terms});
+    }
+
+    // The client's own membership check, asked for the current user.
+    bool IsJoined() {
+        return GuildRequests::ReadJoined(Reply(GuildRequests::RequestGetGuildJoinedCheck{}));
+    }
+    std::optional<GuildInfromation> Information(std::int64_t guild) {
+        return GuildRequests::ReadGuildInformation(Reply(
+            GuildRequests::RequestGetGuildInformation{.guildNum = static_cast<int>(guild)}));
     }
 };
 
@@ -75,6 +114,7 @@
     ASSERT_GT(guild, 0);
     EXPECT_EQ(store_.Cash(master), 0);
     EXPECT_EQ(MasterOf(guild), master);
+    EXPECT_TRUE(IsJoined()) << "the founder is a member";
     // The rival becomes the sender, with gems not raised to the price. The answer is still "-1"
     // and not "-4", so a name in use is reported ahead of short gems. The short name differs,
     // which leaves the guild name as the only clash.
@@ -95,55 +135,83 @@
         << "a search text is no pattern";
 }
 
+TEST_F(GuildRulesTest, AnOpenGuildIsJoinedAtOnceAndChangedTermsHoldForTheNextJoin) {
+    const auto master = SignIn("open master");
+    store_.SetMoney(master, "cash", 500);
+    const auto guild = Found("Ravens", "RV", 0);
+    ASSERT_GT(guild, 0);
+    // A join answers "1" under either terms, so the membership tells joining from applying.
+    const auto guest = SignIn("first guest");
+    EXPECT_FALSE(IsJoined());
+    EXPECT_EQ(Join(guild), "1");
+    EXPECT_EQ(GuildOf(guest), guild);
+    EXPECT_TRUE(IsJoined());
+    EXPECT_EQ(MasterOf(guild), master);
+    ActAs(master);
+    EXPECT_EQ(SetTerms(guild, 1), "1");
+    const auto waiting = SignIn("waiting guest");
+    EXPECT_EQ(Join(guild), "1");
+    EXPECT_FALSE(GuildOf(waiting));
+    const auto info = Information(guild);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->guild_join_terms, 1);
+    EXPECT_EQ(info->guild_member_count, 2) << "an applicant is not counted";
+    ActAs(master);
+    EXPECT_EQ(SetTerms(guild, 0), "1");
+    const auto last = SignIn("last guest");
+    EXPECT_EQ(Join(guild), "1");
+    EXPECT_EQ(GuildOf(last), guild);
+}
+
 TEST_F(GuildRulesTest, OnlyTheMasterGrantsKicksAndChangesTheGuildAndALastMasterIsNeverLost) {
     const auto master = SignIn("master");
     store_.SetMoney(master, "cash", 500);
     // Terms 1 make joining an application: the join request answers "1" but membership starts only
     // with the master's grant.
     const auto guild = Found("Wolves", "WF", 1);
+    ASSERT_GT(guild, 0);
     const auto first = SignIn("first member");
-    EXPECT_EQ(Reply(GuildRequests::UpdateJoinGuild{.guildNum = static_cast<int>(guild)}), "1");
+    EXPECT_EQ(Join(guild), "1");
+    EXPECT_FALSE(IsJoined());
     EXPECT_FALSE(GuildOf(first)) << "by application";
     // Signing in also changes the sender, so the join and the first grant attempt below come from
     // this user.
     const auto second = SignIn("second member");
-    EXPECT_EQ(Reply(GuildRequests::UpdateJoinGuild{.guildNum = static_cast<int>(guild)}), "1");
-    // A member who is no master grants nothing.
-    EXPECT_EQ(Reply(GuildRequests::UpdateGuildJoinApply{.guildNum = static_cast<int>(guild),
-                                                        .appliedUsn = static_cast<int>(first)}),
-              "0");
+    EXPECT_EQ(Join(guild), "1");
+    // An applicant, who is no member yet, grants nothing.
+    EXPECT_EQ(Grant(guild, first), "0");
+    EXPECT_FALSE(GuildOf(first));
     // The grant just refused is sent again unchanged, so its success depends on the sender being
     // the master.
     ActAs(master);
-    EXPECT_EQ(Reply(GuildRequests::UpdateGuildJoinApply{.guildNum = static_cast<int>(guild),
-                                                        .appliedUsn = static_cast<int>(first)}),
-              "1");
-    EXPECT_EQ(Reply(GuildRequests::UpdateGuildJoinApply{.guildNum = static_cast<int>(guild),
-                                                        .appliedUsn = static_cast<int>(second)}),
-              "1");
+    EXPECT_EQ(Grant(guild, first), "1");
     EXPECT_EQ(GuildOf(first), guild);
+    // A member who is no master grants nothing either.
     ActAs(first);
-    EXPECT_EQ(Reply(GuildRequests::UpdateGuildNotice{.guildNum = static_cast<int>(guild),
-                                                     .newNotice = "mine now"}),
-              "0");
+    EXPECT_TRUE(IsJoined());
+    EXPECT_EQ(Grant(guild, second), "0");
+    EXPECT_FALSE(GuildOf(second));
+    ActAs(master);
+    EXPECT_EQ(Grant(guild, second), "1");
+    EXPECT_EQ(GuildOf(second), guild);
+    ActAs(first);
+    EXPECT_EQ(SetNotice(guild, "mine now"), "0");
+    EXPECT_NE(SetTerms(guild, 0), "1");
     // The target is a member of the guild by now, so the refusal comes from the sender's role and
     // not from a missing target.
-    EXPECT_EQ(Reply(GuildRequests::RequestKickGuildMember{.guildNum = static_cast<int>(guild),
-                                                          .kickUsn = static_cast<int>(second)}),
-              "0");
-    ActAs(master);
-    EXPECT_EQ(Reply(GuildRequests::UpdateGuildNotice{.guildNum = static_cast<int>(guild),
-                                                     .newNotice = "Hunt at dawn"}),
-              "1");
-    EXPECT_EQ(Reply(GuildRequests::UpdateGuildJoinAutoChange{.guildNum = static_cast<int>(guild),
-                                                             .guildJoinTerms = 0}),
-              "1");
-    EXPECT_EQ(Reply(GuildRequests::RequestKickGuildMember{.guildNum = static_cast<int>(guild),
-                                                          .kickUsn = static_cast<int>(second)}),
-              "1");
+    EXPECT_EQ(Kick(guild, second), "0");
+    // The three refusals left the guild as it was.
+    const auto untouched = Information(guild);
+    ASSERT_TRUE(untouched);
+    EXPECT_NE(untouched->guild_notice, "mine now");
+    EXPECT_EQ(untouched->guild_join_terms, 1);
+    EXPECT_EQ(untouched->guild_member_count, 3);
+    ActAs(master);
+    EXPECT_EQ(SetNotice(guild, "Hunt at dawn"), "1");
+    EXPECT_EQ(SetTerms(guild, 0), "1");
+    EXPECT_EQ(Kick(guild, second), "1");
     EXPECT_FALSE(GuildOf(second));
-    const auto info = GuildRequests::ReadGuildInformation(
-        Reply(GuildRequests::RequestGetGuildInformation{.guildNum = static_cast<int>(guild)}));
+    const auto info = Information(guild);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->guild_notice, "Hunt at dawn");
     // Two remain, the master and the first member, because the kick has already taken the second
@@ -151,10 +219,11 @@
     EXPECT_EQ(info->guild_member_count, 2);
     EXPECT_EQ(info->guild_join_terms, 0);
     // The master leaves: the member who joined first leads; the last one leaving closes it.
-    EXPECT_EQ(Reply(GuildRequests::RequestDropOutGuild{.guildNum = static_cast<int>(guild)}), "1");
+    EXPECT_EQ(Leave(guild), "1");
+    EXPECT_FALSE(IsJoined());
     EXPECT_EQ(MasterOf(guild), first);
     ActAs(first);
-    EXPECT_EQ(Reply(GuildRequests::RequestDropOutGuild{.guildNum = static_cast<int>(guild)}), "1");
+    EXPECT_EQ(Leave(guild), "1");
     // Nobody is left to lead after this departure, so the guild's own row must be gone, not just
     // its members.
     EXPECT_FALSE(store_.Db().QueryInteger("SELECT 1 FROM guilds WHERE guild_num = ?", {guild}));
@@ -171,6 +240,54 @@
                   GuildRequests::UpdateGuildJoinApply{.guildNum = 1, .appliedUsn = 1})
                   .status,
               404);
+}
+
+TEST_F(GuildRulesTest, OnlyTheMasterRejectsAndTheOtherApplicationStands) {
+    const auto master = SignIn("strict master");
+    store_.SetMoney(master, "cash", 500);
+    const auto guild = Found("Foxes", "FX", 1);
+    ASSERT_GT(guild, 0);
+    const auto member = SignIn("plain member");
+    EXPECT_EQ(Join(guild), "1");
+    const auto unwanted = SignIn("unwanted");
+    EXPECT_EQ(Join(guild), "1");
+    const auto wanted = SignIn("wanted");
+    EXPECT_EQ(Join(guild), "1");
+    ActAs(master);
+    EXPECT_EQ(Grant(guild, member), "1");
+    ActAs(member);
+    EXPECT_NE(Reject(guild, unwanted), "1");
+    // The same rejection works for the master, and it touches the one applicant it names.
+    ActAs(master);
+    EXPECT_EQ(Reject(guild, unwanted), "1");
+    EXPECT_EQ(Grant(guild, wanted), "1");
+    EXPECT_FALSE(GuildOf(unwanted));
+    EXPECT_EQ(GuildOf(wanted), guild);
+}
+
+TEST_F(GuildRulesTest, TheEarliestMemberSucceedsTheMasterAndHoldsItsPowers) {
+    const auto master = SignIn("parting master");
+    store_.SetMoney(master, "cash", 500);
+    const auto guild = Found("Bears", "BR", 0);
+    ASSERT_GT(guild, 0);
+    // The heir signs in last but joins first, with time between the joins, so the order of
+    // joining and not that of signing in has to decide.
+    const auto later = SignIn("later member");
+    const auto heir = SignIn("heir");
+    store_.now += 60;
+    EXPECT_EQ(Join(guild), "1");
+    ActAs(later);
+    store_.now += 60;
+    EXPECT_EQ(Join(guild), "1");
+    ActAs(master);
+    EXPECT_EQ(Leave(guild), "1");
+    EXPECT_FALSE(GuildOf(master));
+    EXPECT_EQ(MasterOf(guild), heir);
+    ActAs(later);
+    EXPECT_EQ(Kick(guild, heir), "0");
+    ActAs(heir);
+    EXPECT_EQ(Kick(guild, later), "1");
+    EXPECT_FALSE(GuildOf(later));
 }
 
 TEST_F(GuildRulesTest, MailAttachmentsAreCreditedOnceAndABoxIsPulledOnce) {
